Planning a query whose metadata filter or metadata grouping key uses a text the capture never stores still walks the capture's metadata lists, although the outcome is already certain. Such queries should be settled from the text dictionary alone, with unchanged answers, so that mistyped names cost less on large captures.

plan_metadata_filters resolves each filter into flags per text id and then runs satisfies over the metadata lists. When the filter's name, or its requested value, is not in the dictionary, the flags are all 0 and satisfies returns false for any list. The code still visits the entries to find that out, and only then does any(metadata_lists_) clear may_match_. plan_metadata_groups has the same gap: if no text equals the key, is_key is all 0, yet the loop looks at each entry before leaving each list at missing_metadata_group().

The resolved flags already hold the answer, so I test them with any() before the lists are walked. For filters, one whose name or value is absent is enough to reject everything, because all_of requires every filter to hold. I could return with metadata_lists_ empty, but matches() treats an empty table as an absent filter. I therefore assign the zeros first and return after that, so the table still rejects each list by itself. The grouping code already assigns the missing group up front, so an early return there leaves the right values.

Take texts "conv", "reason" and "copy", and one list holding the entry reason=copy. A filter on the name "layer" gives name flags 0, 0, 0. Today the entry is read, metadata_lists_ becomes {0} and may_match_ becomes false; the new code reaches the same state without reading the entry. Grouping by "layer" gives that list group 3, one past the last text id, both before and after.

A filter for reason=conv must still walk the lists: both texts exist, but no entry pairs them. A filter without a value is judged on its name alone. Tests should pin down an absent name, an absent value under a present name, a present filter beside an absent one, and an absent grouping key, each giving the same answer as the report engine. The reason=conv case belongs beside them, because it must not be settled early as if a text were missing.

@@ -114,6 +114,16 @@
     }
   }
   const kadu_package::MetadataLists& lists = profile_.metadata;
+  metadata_lists_.assign(lists.size(), 0);
+  // A filter whose name or value is no text of the capture fails on every
+  // list, so the lists need no walk: their flags are 0 already.
+  const bool texts_known = std::ranges::all_of(filters, [](const ResolvedFilter& filter) {
+    return any(filter.names) && (!filter.values || any(*filter.values));
+  });
+  if (!texts_known) {
+    may_match_ = false;
+    return;
+  }
   // Name and value must hold on one entry, not on two different ones.
   const auto satisfies = [&lists](std::uint32_t list, const ResolvedFilter& filter) {
     for (std::uint64_t entry = lists.begin_of(list); entry < lists.end_of(list); ++entry) {
@@ -124,7 +134,6 @@
     }
     return false;
   };
-  metadata_lists_.assign(lists.size(), 0);
   for (std::uint32_t list = 0; list < lists.size(); ++list) {
     metadata_lists_[list] =
         std::ranges::all_of(filters,
@@ -141,6 +150,10 @@
       texts_where(profile_.texts, [key](std::string_view text) { return text == key; });
   const kadu_package::MetadataLists& lists = profile_.metadata;
   metadata_groups_.assign(lists.size(), missing_metadata_group());
+  // A key that is no text of the capture is missing from every list.
+  if (!any(is_key)) {
+    return;
+  }
   for (std::uint32_t list = 0; list < lists.size(); ++list) {
     for (std::uint64_t entry = lists.begin_of(list); entry < lists.end_of(list); ++entry) {
       if (is_key[lists.names[entry]] != 0) {
